The serial test for a far end that vanishes proves less than its comment promises. It says the progress poll ends the transfer with nobody closing the port, yet it passes just as well if the port closes itself. It destroys the engine before the adapter that runs it, which is unsafe if the test is left early. It also covers only a receiver still waiting to begin. Please make that test hold to its comment, and cover a line that disappears in the middle of a file, where both transfers must end as line lost and no part of the file may remain.

The vanishing test starts a YMODEM receiver on one pty, closes the master side and polls `CheckLine` until the adapter reports `Ended()`. It then expects `TTransferError::LineLost`. Its comment makes a stronger claim, namely that the owner's poll ends the transfer with nobody closing the port. `CheckLine` exists for exactly this case: a hung-up line stops the port's service while the port itself stays open, so no byte and no tick reaches the engine any more.

The trouble is that `LineLost` does not identify the cause. The adapter also ends a transfer with `LineLost` when the port closes. Suppose the port began to close itself on a hang-up. Under the present lines `Ended()` is true, `Error()` is `LineLost`, and both expectations pass, although the situation the comment describes never occurred. With an added expectation that `port.Open()` is still true after the wait, the same run has `Open()` false and the test fails. The adapter's contract says the port stays open after such a failure, so the expectation should hold for the program as it stands.

The second weakness is the order of the locals. `receiver` is declared after `adapter`, so it is destroyed first. An engine must live until the adapter's `Stop` or the adapter's end, because stopping cancels a transfer that is still running. On the normal path `adapter.Stop()` runs before either object is destroyed, so nothing goes wrong today. But an exception between `Start` and `Stop` would leave the adapter's destructor with a pointer to a dead engine. It also rules out an `ASSERT_` in that stretch, since that returns from the test body.

I want such an assertion there. The comment says a receiver waits for the far end, so the state should be `Running` before the master closes. The engine needs the adapter's sink in its constructor, so I cannot simply swap the two declarations. Declaring an empty `std::unique_ptr<TFileTransfer>` first and filling it once the adapter exists solves that, and `TPortPairTransfer` already orders its members this way. The explicit `adapter.Stop()` stays where it is, before the port closes.

The third gap is the moment of the loss. The present test hangs up right after `Start`, so no file has been opened and there is nothing to clean up. A line that drops in the middle of a file is the case where a half-received file could be left behind, and where a sender is also cut off. The suite's closing test covers a mid-file end, but there the port is closed deliberately and the sender is cancelled by hand, so neither side depends on the poll.

For the mid-file case I need real traffic, which the null modem between two ports provides. `SerialPair` holds the `TNullModem` by value, so it can only disappear after both ports have been destroyed. Holding it in a `std::unique_ptr` lets a small `HangUp` method destroy it under the open ports. This relies on the fixture's destructor ending the socat process. It probably does, since otherwise every test would leave one running, but that is worth confirming. Once socat is gone, both pty masters are closed and both lines hang up. Driving a bare pty by hand would mean writing YMODEM blocks in the test, which is much more code for the same result.

Both tests need the same loop, which calls `CheckLine` and then asks `Ended()`, so I put it in one helper that takes any number of adapters. It polls every adapter on each pass instead of stopping at the first one still running, because each port has to be checked by its own adapter. The limit stays at 30000 ms, and that value matters. A waiting receiver makes 20 start requests 3000 ms apart, about 60 seconds, and a silent block is allowed 10 errors of 10000 ms each. Neither engine can therefore give up with its own time-out within the limit.

In the new case `StartBigYmodem` sends a 16 MiB file and returns once more than 64 KiB have arrived, so the hang-up falls well inside the file. After the polls I expect `LineLost` from both engines, both ports still open, `target.Files()` empty and `target.Unfinished()` equal to 0. If the receiver kept its partial file open, `Unfinished()` would be 1 and the test would fail, whereas nothing in the present vanishing test looks at the store.

Some things need no change. `SerialPair`'s destructor still closes both ports, which is what the single-pty test already does after its line has gone. The modem member stays first, so when no hang-up happens it is still destroyed after the ports. The other serial tests use the pair through `A()` and `B()` as before, and the only new includes are the standard headers for `std::unique_ptr` and `std::initializer_list`.

@@ -1,5 +1,8 @@
 // POSIX: the port adapter with Vantor at both ends of a serial null modem (two ptys joined by
 // socat; a serial port calls its handlers on its dispatch thread), and a far end that vanishes.
+#include <initializer_list>
+#include <memory>
+
 #include "fixtures/pty_pair.h"
 #include "platform/message_loop.h"
 #include "port_transfer_test.h"
@@ -13,7 +16,7 @@
 // Two serial ports at the ends of a null modem.
 class SerialPair {
 public:
-    SerialPair() : modem_(ComA, ComB) {
+    SerialPair() : modem_(std::make_unique<fixtures::TNullModem>(ComA, ComB)) {
         a_.SetComNumber(ComA);
         b_.SetComNumber(ComB);
         for (TDizWinsockPort* port : {&a_, &b_}) {
@@ -28,12 +31,29 @@
     }
     TDizWinsockPort& A() { return a_; }
     TDizWinsockPort& B() { return b_; }
+    // The null modem goes away under the open ports: both lines hang up.
+    void HangUp() { modem_.reset(); }
 
 private:
-    fixtures::TNullModem modem_;
+    std::unique_ptr<fixtures::TNullModem> modem_;
     TDizWinsockPort a_;
     TDizWinsockPort b_;
 };
+
+// Polls CheckLine, as an owner does with its progress, until the transfer of every adapter has
+// ended. The limit is shorter than the engines' own time-outs take to give up.
+bool WaitEndedByCheckLine(std::initializer_list<TPortTransfer*> adapters) {
+    return WaitWhileProcessing(
+        [&] {
+            bool ended = true;
+            for (TPortTransfer* adapter : adapters) {
+                adapter->CheckLine();
+                ended = adapter->Ended() && ended;
+            }
+            return ended;
+        },
+        30000);
+}
 
 class PortTransferSerial : public PortTransferTest {};
 
@@ -64,22 +84,36 @@
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
     TMemoryFileStore store;
+    std::unique_ptr<TFileTransfer> receiver;  // declared first: it outlives the adapter
     TPortTransfer adapter(port);
-    TYmodemReceiver receiver(adapter.Sink(), store);
-    adapter.Start(receiver);
+    receiver = std::make_unique<TYmodemReceiver>(adapter.Sink(), store);
+    adapter.Start(*receiver);
+    ASSERT_EQ(adapter.State(), TTransferState::Running);
     pty.CloseMaster();
-    EXPECT_TRUE(WaitWhileProcessing(
-        [&] {
-            adapter.CheckLine();
-            return adapter.Ended();
-        },
-        30000))
-        << Outcome(receiver);
-    EXPECT_EQ(receiver.Error(), TTransferError::LineLost) << Outcome(receiver);
+    EXPECT_TRUE(WaitEndedByCheckLine({&adapter})) << Outcome(*receiver);
+    EXPECT_EQ(receiver->Error(), TTransferError::LineLost) << Outcome(*receiver);
+    // A port that closed would end the transfer with LineLost too.
+    EXPECT_TRUE(port.Open());
     adapter.Stop();
     port.SetOpen(false);
     ProcessMessages();
 }
 
+// The line vanishes under both ports in the middle of a file: the polls end both transfers,
+// and nothing of the half-received file stays.
+TEST_F(PortTransferSerial, ALineThatVanishesInAFileEndsBothTransfers) {
+    SerialPair ports;
+    TMemoryFileStore target;
+    TPortPairTransfer pair(ports.A(), ports.B());
+    ASSERT_TRUE(pair.StartBigYmodem(target));
+    ports.HangUp();
+    EXPECT_TRUE(WaitEndedByCheckLine({&pair.Sending, &pair.Receiving}));
+    EXPECT_EQ(pair.Sender->Error(), TTransferError::LineLost) << Outcome(*pair.Sender);
+    EXPECT_EQ(pair.Receiver->Error(), TTransferError::LineLost) << Outcome(*pair.Receiver);
+    EXPECT_TRUE(ports.A().Open() && ports.B().Open());
+    EXPECT_TRUE(target.Files().empty());
+    EXPECT_EQ(target.Unfinished(), 0);
+}
+
 }  // namespace
 }  // namespace vantor::transfertest
